Some download values that do not fit their field go out as different values instead of being refused. A script's `error` record wraps an SQLCODE outside 16 bits, and a number such as `1e999` becomes infinity. In a float column, so does a finite number too large for a float. A UUID that is not 16 bytes, or an empty decimal record, handed to `upsert()` or `remove()` misaligns the rest of the row. Each of these should fail with a reason: the script line for scripts, `error()` for the writer. Values that fit, including a written `inf` or `nan`, must still pass.

The common fault is that a value is accepted, does not fit the field it goes into, and leaves as another value. The download is then wrong although nothing has failed. Whoever looks at the client afterwards suspects the reader, when in fact the sender wrote something that nobody asked for.

The `error` record shows this most plainly. `signed_number` accepts the whole range of a `long long`, and its result is then cast to `int16_t` for `serverError`. With `error 65436 gone`, the parsed value is 65436, the cast makes it -100 on the usual two's complement machines, and the download carries a perfectly ordinary code that the script never named. Once the range is bounded, the same line fails with the reason `bad SQLCODE '65436'`.

I prefer to give `signed_number` a minimum and a maximum rather than to test the result after the call. `unsigned_number` already takes a limit and words the error, so the bounds only have to be turned into a limit on the magnitude. For a minus sign that limit is `0 - (uint64_t)min`, which is 32768 for `INT16_MIN`; otherwise it is 32767. So -32768 still passes, while -32769 and 32768 are both refused. This works only when `min` is at most 0 and `max` at least 0, which the comment has to say.

The floating-point values have two separate limits. The first is that of `strtod`. The code sets `errno` to 0 before the call but afterwards looks only at `end`, so an overflow goes unnoticed: `1e999` consumes the whole text, returns infinity and is stored as such. The test has to be for `ERANGE` together with an infinite result. `ERANGE` alone would also refuse very small numbers, because `strtod` may report it for underflow, and there zero or a subnormal is a fair nearest value. Infinity alone would refuse the text `inf`, which the comment there deliberately allows and which does not set `errno`.

The second limit is that of domain 4, where `encode` narrows the double with a plain cast. `1e39` is a valid double, so the `strtod` check rightly lets it through, but as a float it becomes infinity and the image gets 7F 80 00 00. With a check before encoding, the row is refused with `number beyond the range of a float in column 2`, if the float is the second column. In a script that reason should come back with the line number in front of it, since `ParseDownloadScript` reports its errors as a line and a reason.

Comparing the double with `FLT_MAX` looks simpler, but it would be wrong at the edge. The usual short text for the largest float, `3.4028235e38`, is slightly above `FLT_MAX` as a double and still rounds to it. So I do the narrowing and ask whether a finite double has become a float that is not finite. An infinity or NaN that was there before the narrowing is no misfit and goes out as it does now.

The UUID case concerns callers of the typed writer. The comment at domain 29 says that the size is fixed and relies on `value_of()` accepting exactly 16 bytes. But `value_of()` serves the script, while `upsert()` and `remove()` are also called with values that the server computes from its own tables. With 15 bytes, `encode` writes 15 scrambled bytes with neither length nor terminator. A reader that expects 16 takes the first byte of the next column as the last of the UUID, and everything behind it is off by one. An empty decimal record does the same kind of damage, because the reader takes the next column's bytes for the record's count and exponent.

The header promises that `upsert()` returns false with a reason in `error()` when a value does not suit its column, so refusing these values in the writer is what callers are already told to expect. I therefore put the checks in one small function, `misfit`, which `row()` calls for each value that is not NULL, just before encoding. It returns the reason or an empty string, and `row()` adds the column number.

The alternative is to let `encode` itself refuse. Its false result already means a domain outside the table, so it would need a second way to report a reason, and the call that writes a long value's reference would have to pass it along too. A check in front leaves `encode` as it is. Only the comments at domains 4 and 29 need to name the new guarantee.

I keep the check for decimals narrow and refuse only an empty record. A script may hand over a ready-made record, probably in order to produce a damaged row on purpose, so judging the record's count or exponent here could break legitimate scripts. NULL values are not affected either, because `row()` moves on to the next column before it reaches the new check.

A refused row makes `upsert()` or `remove()` return false with the reason stored in `error_`, as the writer's other failures do. By then some bytes of the record may already be in the buffer, which is nothing new: the output counts only while `ok()` holds. The one visible effect for callers is that rows which used to go out damaged now fail.

Tests should pin the edges on both sides. For the code these are -32768 and 32767 accepted, -32769 and 32768 refused. For numbers, `1e999` is refused in domains 4 and 5, `1e39` is refused in domain 4 and accepted in domain 5, and `3.4028235e38`, `inf`, `nan` and `1e-400` are accepted in both. For the typed writer, UUIDs of 15 and 17 bytes and an empty decimal record make `upsert()` return false with the column named in `error()`, while 16 bytes pass; the same UUID check belongs on a key passed to `remove()`.

@@ -75,6 +75,27 @@
     std::vector<uint8_t> out_;
 };
 
+// Why a value that is not NULL cannot stand in a column of this domain; empty when it can. The
+// script reader checks some of this itself, but upsert() and remove() also take values that never
+// went through it, and what is wrong here would go out as another value or shift the columns
+// behind it.
+std::string misfit(uint8_t d, const UploadValue& v) {
+    // An infinity or a NaN goes out as it is. Only a finite number that the narrowing turns into
+    // an infinity is refused. Comparing with the largest float would refuse 3.4028235e38 too, which
+    // lies a little above it as a double but rounds to it.
+    if (d == 4 && std::isfinite(v.real) && !std::isfinite((float)v.real)) {
+        return "number beyond the range of a float";
+    }
+    // Even zero has a record of two bytes. The inner form is not judged, since a script may give a
+    // damaged record on purpose.
+    if ((d == 3 || d == 27) && v.bytes.empty()) return "empty decimal record";
+    // A UUID carries no length, so a reader always takes 16 bytes for it.
+    if (d == 29 && v.bytes.size() != 16) {
+        return "UUID of " + std::to_string(v.bytes.size()) + " bytes instead of 16";
+    }
+    return "";
+}
+
 // The value's bytes; false for a domain outside the table.
 bool encode(ImageEncoder& e, uint8_t d, const UploadValue& v) {
     // NULL never arrives here: row() has set the column's null bit and skipped the value. The
@@ -105,7 +126,8 @@
         return true;
     case 4: {
         // The value is held as a double and narrowed first, so the four bytes are those of the
-        // nearest float: 1.0 gives 3F 80 00 00.
+        // nearest float: 1.0 gives 3F 80 00 00. A finite number too large for a float does not
+        // come here, because misfit() has refused it.
         const float f = (float)v.real;
         uint32_t raw;
         memcpy(&raw, &f, 4);
@@ -155,8 +177,8 @@
         e.scrambled(v.bytes);
         return true;
     case 29:
-        // No length and no terminator: the size is fixed, and value_of() accepts exactly 16 bytes
-        // for this domain.
+        // No length and no terminator: the size is fixed, and misfit() has refused anything but
+        // 16 bytes, whether the value comes from a script or from a caller of the writer.
         e.scrambled(v.bytes);
         return true;
     default:
@@ -317,6 +339,13 @@
                 return false;
             }
             continue;
+        }
+        // Checked before any byte of the value is encoded; a NULL has no value to check and has
+        // gone on to the next column above.
+        const std::string reason = misfit(c.domain, v);
+        if (!reason.empty()) {
+            error_ = reason + " in column " + std::to_string(k + 1);
+            return false;
         }
         if (is_long(c.domain)) {
             // The reference is read and dropped; its bytes say which long
@@ -448,11 +477,16 @@
     return v;
 }
 
-// The negative side reaches one further than the positive. Subtracting from 0 in unsigned
-// arithmetic keeps the lowest value, whose magnitude no long long holds, from overflowing.
-long long signed_number(const std::string& t, const char* what) {
+// A number from min to max, where min is at most 0 and max at least 0. The bounds are those of the
+// field the number goes into, so that a later cast to the field's type cannot change it.
+// Subtracting from 0 in unsigned arithmetic keeps the lowest value, whose magnitude the signed
+// type may not hold, from overflowing.
+long long signed_number(const std::string& t, long long min, long long max, const char* what) {
     const bool minus = !t.empty() && t[0] == '-';
-    const uint64_t m = unsigned_number(minus ? t.substr(1) : t, minus ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull, what);
+    // The sign is split off, so the bound on its side becomes a limit on the magnitude: with a
+    // min of -32768 a number after a minus may reach 32768.
+    const uint64_t limit = minus ? 0 - (uint64_t)min : (uint64_t)max;
+    const uint64_t m = unsigned_number(minus ? t.substr(1) : t, limit, what);
     return minus ? (long long)(0 - m) : (long long)m;
 }
 
@@ -592,6 +626,10 @@
         // strtod leaves `end` at the terminator for an empty text, so that case needs its own
         // test. Exponents, inf and nan are accepted, as strtod does.
         if (t.empty() || *end != '\0') throw Bad{"bad number '" + t + "'"};
+        // An overflow gives an infinity that the script did not ask for; a written "inf" leaves
+        // errno alone. ERANGE by itself is no mistake, since a number too small for a double sets
+        // it as well, and there the nearest value will do.
+        if (errno == ERANGE && std::isinf(v.real)) throw Bad{"number out of range '" + t + "'"};
         break;
     }
     case 6:
@@ -762,7 +800,9 @@
             std::istringstream r(rest);
             std::string code;
             r >> code;
-            const long long c = signed_number(code, "SQLCODE");
+            // The record has 16 bits for the code; one outside them is refused, not wrapped into
+            // another code.
+            const long long c = signed_number(code, INT16_MIN, INT16_MAX, "SQLCODE");
             std::string message;
             std::getline(r, message);
             // One blank separates the code from the message; further blanks belong to the message.
